On the search page, the selection does not stay on the row the user picked. The results are searched again on each draw, so when a row comes or goes above the selected one, another row is selected and Enter opens the wrong pane. Moving the cursor within the typed text also jumps back to the first row. While the text is unchanged, the selection should follow its row as long as that row is still found.

The selection is only an index, `scroll().selected`, and two things break its link to a row. First, `SearchPage::rows` searches again on each draw with the moment shown and replaces `found_`, but nothing adjusts the index to the new order. Since the search also covers values, the results can change without a key being pressed. Second, `FieldPage::take` resets the scroll after any key that the field takes. The reason given there is that the rows depend on the text, yet a key that only moves the cursor leaves the text as it was.

Take the text "95" with two results, P1 and P2, and P2 selected at index 1. If a row P0 starts to match and is placed between them, the index is still 1 under the present lines, so P0 is selected and Enter opens its pane. With the new lines, P2's path is read before the search and found again at index 2, and that becomes the selection. For the cursor, take index 3 selected and the Left key, which the field probably takes: today the index falls to 0, and afterwards it stays 3.

I identify a row by `Found::path`, the pointer into the display, because name and value can repeat or change. Freezing the results until the text changes would also hold the selection still, but it would contradict the comment that the search runs with the moment shown. The lookup must not run after a change of text, though: the reset has put the selection on the first row, and following the old first result could move it down the new list. So the page remembers which text the last results belong to and follows the path only when the text is the same. In `take`, comparing `characters()` before and after the key is more reliable than listing key kinds, because it also covers a key that is taken but changes nothing.

If the selected row is no longer found, no path matches and the index stays where it is. `ListPage::lines` then probably clamps it with `Scroll::fit`. I still have to check that this happens after `rows` returns, because the adjusted index also relies on it to scroll into sight. On the first draw `found_` is empty, so there is no path to follow. The default selection on the first row follows its row too, which keeps the highlighted row and the row Enter opens the same. The change in `take` applies to every page built on `FieldPage`, and keeping the scroll on a mere cursor move is right there as well.

A test should select a later result, let a new match arrive before it, draw again, and expect Enter to open the pane of the row first selected. Others should check that a cursor key keeps the selection, that typing a character returns it to the first row even when the old first result is now further down, and that losing the selected row leaves a valid selection.

@@ -20,10 +20,12 @@
 
   bool take(const Key& key) override {
     // Enter always goes to the list, to choose the selected row. Other keys go to the field first,
-    // and only keys it refuses, such as Up or Down, reach the list. A key the field takes resets
-    // the scroll, because the rows depend on the text.
-    if (key.kind == Key::Kind::enter || !field_.take(key)) return ListPage::take(key);
-    scroll() = {};
+    // and only keys it refuses, such as Up or Down, reach the list. A change of the text resets
+    // the scroll, because the rows depend on it. A key that only moves the cursor does not.
+    if (key.kind == Key::Kind::enter) return ListPage::take(key);
+    const std::u32string before = field_.characters();
+    if (!field_.take(key)) return ListPage::take(key);
+    if (field_.characters() != before) scroll() = {};
     return true;
   }
   std::optional<terminal::Place> cursor(const Look& look) const override {
@@ -61,8 +63,14 @@
   Lines rows(int, const Look&) override {
     // The search runs again on each draw, with the current text and the moment shown.
     Scene& scene = host().scene();
-    auto result = scene.cockpit().search(field().text(), scene.moment());
+    const std::string text = field().text();
+    // Rows come and go while the text stays the same, and the selection follows its row then.
+    // After a change of the text it stays where take() has put it.
+    const std::string followed = text == searched_ ? selectedPath() : "";
+    auto result = scene.cockpit().search(text, scene.moment());
     found_ = std::move(result.rows);
+    searched_ = text;
+    select(followed);
     // An empty text clears words_, so title() falls back to its placeholder.
     words_ = field().text().empty() ? "" : result.words;
     const NodeRef root = scene.root();
@@ -86,7 +94,19 @@
   }
 
  private:
+  // Empty where no result is selected.
+  std::string selectedPath() {
+    const std::size_t row = scroll().selected;
+    return row < found_.size() ? found_[row].path : "";
+  }
+  // Selects the result with this path. Where there is none, the selected index stays as it is.
+  void select(const std::string& path) {
+    for (std::size_t row = 0; row < found_.size(); ++row)
+      if (found_[row].path == path) scroll().selected = row;
+  }
+
   std::vector<cockpit::Found> found_;
+  std::string searched_;  // the text that found_ belongs to
   std::string words_;
 };
 
